The headless host tests do not cover relaunching, although scripts can rely on it as a second launch. Check that a host whose game has quit can relaunch at scene 0 with its frame count and seconds continuing, and that a changed preference survives a relaunch.

The tests stop short of `relaunch`. The only carry-over check makes a second host, `again`, on the same data directory and expects `runs` to be 1. That proves that preferences are committed when a host is destroyed, but `relaunch` replaces the engine inside a host that stays alive. Its contract is different too: the engine starts afresh at scene 0, while host time and frames go on counting. If `relaunch` reset those counters or lost a preference, these checks would still pass.

I want one new test for the counters and a short continuation of the data directory test for the preference. The continuation reuses the directory and its cleanup, so a second temporary folder is not needed. In the new test I end the first run with `engine().quit()`, not with the time limit. Host time goes on counting, so a host stopped by `maxSeconds` would probably still be over its limit after a relaunch, whereas a quit request belongs to the engine being replaced.

With the default frame time, three frames, a quit and two more frames must give a `frameCount()` of 5 and host seconds of 5/60. The new engine's own time must be 2/60, because it has seen only the last two frames. If the host counter were wrongly reset, the count would be 2. If the old engine were kept, the host would still be stopped. For the preference, `runs` is 1 when `again` opens the directory. I set it to 2 and relaunch, and the new engine must read 2; a value lost on the way would read as 1.

In the new test a failed relaunch should end the test at once, since the later checks would mean nothing. In the data directory test I use `EXPECT_TRUE` instead, so that `remove_all` still runs after a failure. I also start `again` only after its random draw is compared, because loading a scene could probably consume draws. Engine time gets the looser tolerance of 1e-6, as its frame times are floats. The host itself does not have to change.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(host.frame());
 }
 
+TEST(HeadlessHost, ARelaunchAfterQuittingGoesOnCounting) {
+    app::HeadlessHost host(settingsFor(kSample / "scenes.txt"));
+    start(host);
+    EXPECT_EQ(host.frames(3), 3);
+    host.engine().quit();
+    EXPECT_TRUE(host.stopped());
+    EXPECT_FALSE(host.frame());
+    std::string error;
+    ASSERT_TRUE(host.relaunch(&error)) << error;
+    EXPECT_EQ(host.scenes().activeSceneIndex(), 0);
+    // The host counts both launches, three frames and two, while the new engine knows only its own.
+    EXPECT_EQ(host.frames(2), 2);
+    EXPECT_EQ(host.frameCount(), 5);
+    EXPECT_NEAR(host.hostSeconds(), 5.0 / 60.0, 1e-12);
+    EXPECT_NEAR(host.engine().time().time(), 2.0 / 60.0, 1e-6);
+}
+
 TEST(HeadlessHost, SeedAndDataDirectoryReachTheEngine) {
     auto dir = std::filesystem::temp_directory_path() / ("host-data-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -102,6 +119,11 @@
     app::HeadlessHost again(settings);
     EXPECT_EQ(again.engine().random().range(0, 1000000), first);
     EXPECT_EQ(again.engine().preferences().getInt("runs"), 1) << "committed when the host ended";
+    start(again);
+    again.engine().preferences().setInt("runs", 2);
+    std::string error;
+    EXPECT_TRUE(again.relaunch(&error)) << error;
+    EXPECT_EQ(again.engine().preferences().getInt("runs"), 2) << "kept across a relaunch";
     std::filesystem::remove_all(dir);
 }
 
